When an upload resumes, TryClaim may find a mark its own task left earlier. It reports the stream as held but leaves that mark as it was, so a waiter that has nearly counted it stale can still take the stream before the first Beat. A successful claim over the task's own mark should leave it freshly written, with bytes that differ from the earlier run's, even when the random source fails. If the other side of the task has just refreshed the mark, that is enough. A claim whose refresh fails with an error should return that error.

TryClaim reads the owner mark and passes it to seen. If the result is Holder::Mine, or the mark is live, it returns that look at once. For a live mark of another task this is right, because the caller has to wait. For the task's own mark it means that the claim succeeds without writing anything, so the row keeps whatever bytes the previous holder left there.

This matters because a mark is only as good as its last change. The name kStreamOwnerStale and the comment about a waiter seeing every refresh indicate that a waiter probably measures how long the bytes have stayed the same. The upload code runs Beat in a loop that sleeps for kStreamOwnerBeat first, so the first refresh comes one full interval after that loop starts. Suppose a run stopped some time ago and a waiter has already counted most of the stale period. The resumed upload is then told that it holds the stream, while the waiter can still replace the old mark before the first Beat.

The cause is the early return, so that is where I want to solve it. Calling Beat before the first sleep in the callers would also refresh the mark, but it would leave a gap between claim and refresh, and the upload loop discards Beat's result. TryClaim already has the right operation a few lines further down: ReplaceStreamOwnerContext writes only when the row still holds the bytes that were read. Letting the task's own mark go on to that call makes the claim and the refresh one step, and a mark that was taken over in the meantime is not overwritten.

Take a row whose mark belongs to this task and ends in ":7", left by an earlier run. Today TryClaim returns Holder::Mine and the row still ends in ":7". With the change, a new StreamOwner making its first write replaces it with a mark that carries its own self_ and ends in ":1", and then returns Holder::Mine. A waiter comparing bytes sees a change and starts counting again. A waiter that tries to replace the old bytes at that moment finds that they no longer match.

The write can also lose, because the other side of the same task may refresh the mark between the read and the replace. The loop then goes round again. If the next look is still Holder::Mine, the mark was written a moment ago, so a second write gains nothing and I return the look. A local flag, outrun, records that the previous look was at the task's own mark and the write over it lost. If the mark belongs to another task by then, the existing rules apply: a live one is returned and a stale one is replaced.

Rewriting a leftover mark only helps if the new bytes differ from the old ones. With a random nonce they do, for practical purposes. When RandomBytes fails, however, self_ is just the object's address, and a later StreamOwner may be built at the same address with its count starting over. With address 4096, both objects would write "4096:1" after the prefix, and the refresh would be invisible. Combining the address with the wall clock in milliseconds gives 1700000004096 at 1700000000000 and 1700000000904 at 1700000005000. I combine them with XOR instead of appending the time, because the result still fits in 64 bits and the mark stays short enough for the bounded read.

Callers will notice two things. Claiming over the task's own mark costs one more statement, and an error from that statement now fails the claim, where today the claim would have succeeded after the read alone. I think that is right, since placing a new mark and replacing a stale one already report their errors in the same way. TryClaim and Beat both take their bytes from markData, so it is worth checking that its counter is safe if the two ever overlap.

A test should place a mark with one StreamOwner, call TryClaim on a second one for the same task, and check that the look is Holder::Mine and that the stored bytes have changed. A second test should let a waiter on another task watch the old mark until just before kStreamOwnerStale, have the first task claim again, advance the clock past the old limit, and check that the waiter still sees a live mark. A live mark of another task must still come back with its row unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/clock.h"
 #include "base/crypto.h"
 #include "core/pgrelay/pg_manager.h"
 #include "core/pgrelay/pg_pool.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr std::string_view kMarkPrefix = "pelorvane-owner:";
+
+// Names a side when the random source fails. The address alone is not
+// enough: a later owner may be built in the same place, and its first mark
+// would equal the one the earlier owner left.
+std::string fallbackName(const void* side) {
+  const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(side));
+  const auto millis = static_cast<uint64_t>(Clock::Real()->UnixMilli());
+  return std::to_string(address ^ millis);
+}
 
 bool startsWith(const Bytes& data, const Bytes& prefix) {
   return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
@@ -27,10 +37,11 @@
     : mgr_(std::move(mgr)), group_(std::move(group)), stream_(std::move(stream)) {
   std::string p = std::string(kMarkPrefix) + task + "\n";
   prefix_.assign(p.begin(), p.end());
-  // Each side writes marks of its own: the two sides' refreshes never
-  // write the same bytes, so a waiter sees every one.
+  // Each side writes marks of its own, and so does each run of a task: the
+  // two sides' refreshes, and a claim over the mark an earlier run left,
+  // never write the same bytes, so a waiter sees every one.
   auto nonce = RandomBytes(8);
-  self_ = nonce ? HexEncode(*nonce) : std::to_string(reinterpret_cast<uintptr_t>(this));
+  self_ = nonce ? HexEncode(*nonce) : fallbackName(this);
 }
 
 // The next mark this side writes.
@@ -65,8 +76,11 @@
 }
 
 Result<StreamOwner::Look> StreamOwner::TryClaim(const Context& ctx) {
-  // A mark that went between the read and the claim is looked at again; the
-  // loop ends because each pass either places, replaces or sees a mark.
+  // A mark that went or changed between the read and the write is looked at
+  // again, for a few passes; after them the mark is only read.
+  // outrun: the last look was at the task's own mark, and the write over it
+  // came too late.
+  bool outrun = false;
   for (int pass = 0; pass < 4; ++pass) {
     auto data = mgr_->ReadStreamOwnerContext(ctx, group_, stream_, kStreamOwnerMaxBytes);
     if (!data && errors::Is(data.error(), ErrNoRows)) {
@@ -78,7 +92,16 @@
     if (!data && errors::Is(data.error(), ErrPGChunkTooLarge)) return Look{Holder::Mine, false};  // holds nothing
     if (!data) return Fail(data.error());
     Look look = seen(*data, ctx);
-    if (look.holder == Holder::Mine || look.live) return look;
+    const bool mine = look.holder == Holder::Mine;
+    if (!mine && look.live) return look;
+    // The task's own mark that changed since the last look was written just
+    // now by its other side: it is fresh and needs no second write.
+    if (mine && outrun) return look;
+    outrun = mine;
+    // What is left is replaced: a stale mark of another task, or the task's
+    // own, which an earlier run may have left. A waiter may have counted
+    // most of kStreamOwnerStale on that one, and the first Beat comes only
+    // after kStreamOwnerBeat: the claim itself makes it fresh.
     auto replaced = mgr_->ReplaceStreamOwnerContext(ctx, group_, stream_, *data, markData());
     if (!replaced) return Fail(replaced.error());
     if (*replaced) return Look{Holder::Mine, false};
